The upgrade button tells the player what the next step costs but not what it gives, so coins are spent without knowing the gain. While the button is lit by the pointer or a press, show the chosen item's value before and after the step under the price, naming it as damage or health and saying when the step reaches the maximum. The price text stays as it is.

The label that object3581 draws in on_draw_gui() has a single piece of information: "Up: ", the price and " Coin". The player reads what a step costs, but this label does not say what the step changes. The steps are not alike: a gun gains 2 damage, the bomb gains 30 and the heart gains 1 health. The same 100 coins can therefore buy quite different things, and the button is the natural place to say so.

The numbers already exist in the price tables. ladder_of() gives the item's step and cap, and current_value() gives the value the item has now, so the new line is the current value, then that value plus ladder->step. I prefer reading the ladder to writing the gains into this file, because a second set of numbers would drift as soon as a ladder changes. When the next value reaches ladder->cap, the line ends in " max", which tells the player that this is the last step on sale for that item.

I draw the gain only while the button is lit, so the resting screen keeps its one short label. RoomButton already sets frame 1 while the button is pressed or under the pointer, and sets frame 0 on leaving and on release, so testing image_index is enough and no extra state is needed. One consequence is that the gain disappears after a release, even if the pointer stays put, until the button is entered or pressed again. That matches the button's own picture, so I accept it.

For placement I keep the price as its own draw_label() call with the same string, and pass the gain to a second call with a leading line break. draw_text() breaks lines at '\n', so the gain lands one line below the price in the same font, colour and scale, and I need no measured height or second label point. Whether that line sits clear of the button art in the room still has to be checked on screen. The gain is drawn after the existing visible and price checks, so an item without a price shows neither line. The null test on the ladder only covers an item number outside 1 to 6.

With gun 1 at damage 14, the present code draws "Up: 100 Coin" whether or not the button is lit. The new code draws the same text and, while lit, "Damage: 14 to 16" below it. With the heart at 4, the lit button shows "Up: 2000 Coin" and "Health: 4 to 5 max". A test should pin down both of these, the bomb going from 30 to 60 without " max", and a button at frame 0 drawing the price alone.

@@ -31,6 +31,20 @@
     style.color = label_yellow;
     style.xscale = style.yscale = label_scale;
     g.renderer().draw_text(lx, ly, text, style);
+}
+
+// What one upgrade of the item gives, one line below the price label: "Damage: 14 to 16", with
+// " max" after it when the step reaches the item's cap.
+void draw_gain(eng::Game& g, int item) {
+    const Ladder* ladder = ladder_of(item);
+    if (!ladder) return;
+    const int value = current_value(item);
+    const int next = value + ladder->step;
+    // The leading line break moves the text below the price, which starts at the same point.
+    std::string text = item == heart_item ? "\nHealth: " : "\nDamage: ";
+    text += std::to_string(value) + " to " + std::to_string(next);
+    if (next >= ladder->cap) text += " max";
+    draw_label(g, text);
 }
 
 void open_panel(eng::Instance& button) {
@@ -94,10 +108,15 @@
 
 void object3581::on_draw_gui() {
     if (!visible) return;
-    const auto p = upgrade_price(chosen_item(game()));
+    eng::Game& g = game();
+    const int item = chosen_item(g);
+    const auto p = upgrade_price(item);
     if (!p) return;
     price = *p;
-    draw_label(game(), "Up: " + std::to_string(price) + " Coin");
+    draw_label(g, "Up: " + std::to_string(price) + " Coin");
+    // The base class puts the button on frame 1 while it is pressed or under the pointer; the
+    // gain shows just then, so the resting screen keeps its one short label.
+    if (image_index >= 1) draw_gain(g, item);
 }
 
 void object3581::act() {
